The developer keys can only be learnt from the comment at the top of their source. Anyone testing a running build has to open the code to find out which key does what. Single-step mode and the reduced game speed also switch without saying so, so a held or slow game is easy to mistake for a bug.

While developer keys are active, Ctrl+F1 should open a "Developer Keys" box. It should list each key with what it does, then say whether the profiler, 3-D mode and single-step mode are on, and the current game speed. The existing keys must keep working as they do now.

The only description of these keys today is the prose at the top of the file: Alt+R, F2, F3, F8, F10 and F11, with their Shift and Ctrl variants. Nothing in the running program shows it. The people who need the list most are often playing a build rather than reading its source, so the list should be available from a key.

The second half of the need is state. F10 sets `mSingleStepMode` to 1 and the game holds after one update. Ctrl+F10 changes the speed between 1 and 1/4. Neither brings up a box, whereas Shift+F8 at least announces "3D-Mode: ON" or "3D-Mode: OFF". Someone who returns to a held or slow game has to guess why. A help box that also reports the current switches answers both questions at once.

I want one list, not two. If I kept the prose and added a help text beside it, the two would drift apart as soon as a key changed. So the list becomes a small table, `kKeyHelp`, with one row per key combination, and the header comment points to it. The details that don't belong in a help box, such as the frame clock restart before a profile and the hold after one update, move to short comments at the lines that do them.

I considered going further and making the table drive the dispatch, with a key, its modifiers and an action in each row. That would guarantee that no row lacks a handler, but the branches test their modifiers in an order that matters, and some of them read state before they act. Turning all of that into rows would put every existing key at risk for the sake of a help box. A descriptive table leaves the dispatch as it is. The cost is that whoever adds a key must also add a row, and the header comment says where.

For the key I choose Ctrl+F1. F1 is the usual help key, and it isn't among the keys handled so far. Plain F1 is quite likely used by a product for its own help screen, and a handled developer key doesn't reach the widgets, so taking plain F1 could hide that screen whenever developer keys are on. Requiring Ctrl leaves plain F1 alone. The one thing a caller can notice is that Ctrl+F1 now answers true and stops there.

The box is opened with Ctrl held down, and this needs care. The Alt+R branch already clears `mKeyDown` when the reload fails, because the failure's box takes the focus and the key-up never arrives. Ctrl+F1 has the same problem. If Ctrl stayed recorded as down, a plain F10 pressed afterwards would be read as Ctrl+F10 and would change the game speed instead of stepping one update. I therefore move the clearing into `LetGoOfKeys` and call it from both places, after the box has closed in each case.

The state lines come after the list. `StateText` builds "name: ON" or "name: OFF", and the Shift+F8 box can use it too, since its texts already have that form. With 3-D on, that box reads "3D-Mode: ON" today, and `StateText("3D-Mode", true)` gives the same characters, so its wording doesn't change. Single-step mode counts as on for any value of `mSingleStepMode` other than 0, because Shift+F10 sets 0 to run on.

The speed is printed as a number rather than as "normal" or "slow". `mUpdateMultiplier` is a double, and the demo playback keys probably set other values than the two used here, so a two-way text could be wrong. With `%g`, a speed of 1.0 appears as "Game speed: 1" and 0.25 as "Game speed: 0.25", without trailing zeros.

Take a game slowed with Ctrl+F10 and then held with F10, with the profiler stopped and 3-D off. Today Ctrl+F1 isn't handled, so it tells the developer nothing. With the new branch the box shows the twelve rows of the table, from "Ctrl+F1: show this list" to "Shift+F11: write the image report", then a blank line, then "Profiler: OFF", "3D-Mode: OFF", "Single-step: ON" and "Game speed: 0.25". The call answers true, and afterwards no key is recorded as down.

A test should override `MsgBox` to capture its arguments, set the Ctrl entry of `mKeyDown`, and send F1. It should check the title "Developer Keys", a few of the rows, the state lines after `mSingleStepMode` and `mUpdateMultiplier` have been changed, and that the Ctrl entry is 0 afterwards. A second case should send F1 without Ctrl and expect no box. The Shift+F8 texts deserve a check in both directions, because they now come from the shared helper.

@@ -2,13 +2,8 @@
 // demo plays back; shift and control are the widget manager's key states. A handled key
 // answers true and does not reach the widgets.
 //
-// Alt+R reloads the tuning values and clicks (a failure lets go of every key, as its box took
-// the focus); F2 stops the profiler and shows its results, or restarts the frame clock and
-// starts it.
-// Shift+F8 switches 3-D mode and says so; F10 runs one update and holds (single-step mode);
-// Shift+F10 runs on and restarts the frame clock; Ctrl+F10 switches the game speed between 1
-// and 1/4; F11 takes a screenshot, Shift+F11 writes the image report; F3 switches the
-// developer overlay (Shift: on, and its other mode); F8 shows the "Video Stats" box.
+// kKeyHelp below lists the keys, one row each; a key added here gets its row there. Ctrl+F1
+// shows that list in a box, followed by what is switched on now and the game speed.
 
 #include "framework/app/VuroAppBase.h"
 
@@ -17,6 +12,8 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Vuro {
 
@@ -27,6 +24,49 @@
 constexpr int kVkF10 = Platform::kVkF1 + 9;
 constexpr int kVkF11 = Platform::kVkF1 + 10;
 constexpr double kSlowSpeed = 0.25;
+
+// A row of the "Developer Keys" box.
+struct KeyHelp {
+    const char* mKeys;
+    const char* mText;
+};
+constexpr KeyHelp kKeyHelp[] = {
+    {"Ctrl+F1", "show this list"},
+    {"Alt+R", "reload the tuning values"},
+    {"F2", "start the profiler, or stop it and show its results"},
+    {"F3", "switch the developer overlay"},
+    {"Shift+F3", "developer overlay on, and its other mode"},
+    {"F8", "show the video stats"},
+    {"Shift+F8", "switch 3-D mode"},
+    {"F10", "run one update and hold (single-step mode)"},
+    {"Shift+F10", "leave single-step mode and run on"},
+    {"Ctrl+F10", "switch the game speed between 1 and 1/4"},
+    {"F11", "take a screenshot"},
+    {"Shift+F11", "write the image report"},
+};
+
+std::string KeyListText() {
+    std::string text;
+    for (const KeyHelp& help : kKeyHelp) {
+        text += std::string(help.mKeys) + ": " + help.mText + "\n";
+    }
+    return text;
+}
+
+std::string StateText(const char* name, bool on) {
+    return std::string(name) + (on ? ": ON" : ": OFF");
+}
+
+std::string SpeedText(double speed) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "Game speed: %g", speed);
+    return text;
+}
+
+// After a box opened with a modifier held: the box took the focus, and the key-up with it.
+void LetGoOfKeys(WidgetManager& manager) {
+    std::fill(std::begin(manager.mKeyDown), std::end(manager.mKeyDown), 0);
+}
 } // namespace
 
 bool VuroAppBase::DeveloperKeyDown(int key) {
@@ -37,8 +77,19 @@
         if (ReparseModValues()) {
             PlayMenuCommandSound();
         } else {
-            std::fill(std::begin(mWidgetManager->mKeyDown), std::end(mWidgetManager->mKeyDown), 0);
+            LetGoOfKeys(*mWidgetManager);
         }
+        return true;
+    }
+    // Plain F1 is left to the widgets.
+    if (key == Platform::kVkF1 && control) {
+        std::string text = KeyListText();
+        text += "\n" + StateText("Profiler", PerfIsRunning());
+        text += "\n" + StateText("3D-Mode", Is3DOn());
+        text += "\n" + StateText("Single-step", mSingleStepMode != 0);
+        text += "\n" + SpeedText(mUpdateMultiplier);
+        (void)MsgBox(text, "Developer Keys", Platform::kMbOk);
+        LetGoOfKeys(*mWidgetManager);
         return true;
     }
     if (key == kVkF2) {
@@ -46,7 +97,7 @@
             PerfStop();
             (void)MsgBox(PerfGetResults(), "Perf Results", Platform::kMbOk);
         } else {
-            ResetFrameClock(false);
+            ResetFrameClock(false); // the profile starts with no time owed to updates
             PerfStart();
         }
         return true;
@@ -57,7 +108,7 @@
     }
     if (key == kVkF8 && shift) {
         Enable3D(!Is3DOn(), true);
-        MsgBox(Is3DOn() ? "3D-Mode: ON" : "3D-Mode: OFF", "Mode Switch", Platform::kMbOk);
+        (void)MsgBox(StateText("3D-Mode", Is3DOn()), "Mode Switch", Platform::kMbOk);
         return true;
     }
     if (key == kVkF8) {
@@ -79,7 +130,7 @@
             mSingleStepMode = 0;
             ResetFrameClock(false);
         } else {
-            mSingleStepMode = 1;
+            mSingleStepMode = 1; // one update, then hold
         }
         return true;
     }
